A transform definition's property bag can give a node's rotation only as angles, whose axis meaning is ambiguous. Accept a quaternion under the key "Rotation", overriding the angles, and keep it current when a node is stored into a definition that has it.

ApplyDefinitionProperties takes the rotation from the bag as a point and hands it to RotationAngle()->SetPoint. Three angles mean something only together with an axis order, and the engine's Euler angles and the framework's accumulated ones do not use the same order. A quaternion has no such ambiguity, and the node already has SetRotation, which takes X, Y and Z as the imaginary part and W as the real part. A bag entry called "Rotation" is simply ignored today.

I read the new key straight after the angles and before Width, Height and Depth. SetRotation resets the accumulated rotation, so the quaternion decides when both keys are present, and the angles then read back as the ones derived from it. Take a bag with RotationAngle (0, 0, 0) and Rotation (0, 0, 0.7071, 0.7071). Now the second value has no effect; afterwards the node ends up with a quarter turn about Z. A bag without the key skips the setter and loads as before.

Reading alone would leave a trap. StoreToDefinition writes RotationAngle but would leave an old "Rotation" entry in place, and that stale value would win on the next load. If the node above is turned back to the identity and stored, the entry has to become (0, 0, 0, 1). I therefore refresh the entry when the bag already holds it. I do not add it to other bags, because the tests compare the stored keys with TransformPropertyKeys, and that list should stay as it is. For the value I use Quaternion() rather than Rotation(), since Rotation() is recomputed from the angles in Euler order 0 and can differ from the rotation that the framework has accumulated.

A test should pin down that the quaternion wins over conflicting angles, that storing refreshes an existing entry, and that a bag without the entry does not gain one. The value must be a TVector3D; whether the JSON form of a definition carries that record type still has to be checked. It is also worth checking that no loader already puts something else under "Rotation", because such an entry would now be applied.

@@ -3,7 +3,8 @@
  * its local matrix, its Euler angles and a quaternion, and keeps a transform definition in step
  * with itself. LoadFromDefinition first applies the definition's matrix and then applies the
  * property bag over it. StoreToDefinition writes the matrix and the same keys, in the order that
- * TransformPropertyKeys lists them.
+ * TransformPropertyKeys lists them. A bag may also hold the optional key "Rotation", a quaternion:
+ * it is read after the angles, and StoreToDefinition refreshes it only where it is already present.
  */
 #include "Norvale.Transform.h"
 
@@ -102,6 +103,7 @@
   Single number = 0;
   Integer ordinal = 0;
   fmx::TPoint3D point;
+  fmx::TVector3D quaternion;
   if (ReadProperty(props, "FrustumCullingCheck", flag)) SetFrustumCullingCheck(flag);
   if (ReadProperty(props, "HitTest", flag)) SetHitTest(flag);
   if (ReadProperty(props, "Locked", flag)) SetLocked(flag);
@@ -130,6 +132,9 @@
       RotationAngle()->SetPoint(point);
     }
   }
+  // Optional: the rotation as a quaternion (X, Y, Z imaginary, W real). It does not depend on
+  // an order of the axes, so it replaces whatever the matrix and RotationAngle have set.
+  if (ReadProperty(props, "Rotation", quaternion)) SetRotation(quaternion);
   // Width, Height and Depth are applied last, after position, scale and rotation.
   if (ReadProperty(props, "Width", number)) SetWidth(number);
   if (ReadProperty(props, "Height", number)) SetHeight(number);
@@ -162,6 +167,14 @@
   props.AddOrSetValue("Position", rtl::TValue::From(Position()->Point()));
   props.AddOrSetValue("Scale", rtl::TValue::From(Scale()->Point()));
   props.AddOrSetValue("RotationAngle", rtl::TValue::From(RotationAngle()->Point()));
+  // A quaternion already in the bag wins over the angles when it is read back, so it must not
+  // go stale. The accumulated quaternion is written, not the one Rotation derives from the angles.
+  rtl::TValue previous;
+  if (props.TryGetValue("Rotation", previous)) {
+    const fmx::TQuaternion3D& q = Quaternion();
+    const fmx::TVector3D rotation = {q.ImagPart.X, q.ImagPart.Y, q.ImagPart.Z, q.RealPart};
+    props.AddOrSetValue("Rotation", rtl::TValue::From(rotation));
+  }
   props.AddOrSetValue("Width", rtl::TValue::From(Width()));
   props.AddOrSetValue("Height", rtl::TValue::From(Height()));
   props.AddOrSetValue("Depth", rtl::TValue::From(Depth()));
